The dotted focus rectangle around a button's caption loses its edges when the caption is as wide or as tall as the button, because those edges land outside the button. The rectangle should stay closed within the button, so that keyboard users can clearly see where the focus is.

RenderFace passes InvertFocusRect a rectangle that starts two pixels left of tr and ends two pixels right of it, with the top and bottom of tr unchanged. InvertFocusRect takes these coordinates as they are and places the frame just inside them. Nothing compares them with the size of the face, so an edge whose coordinate lies outside the image is simply not painted. Word wrap makes this easy to hit: MeasureText keeps the full width of the rectangle it is given, so a wrapped caption with small offsets probably spans nearly the whole button. A long unwrapped caption, or one that is taller than the button, can push edges out in the same way.

Take a face of 100 by 30 pixels and a tr at (0, 8) that is 100 wide and 13 high. At present left is -2 and right is 102, so the vertical edges belong at x = -2 and x = 101. Both are off the face, and only the rows at y = 8 and y = 20 remain. With the rectangle cut to the face first, left is 0 and right is 100, so the vertical edges appear at x = 0 and x = 99. A tr that starts at x = 20 and is 60 wide still gives 18 and 82, as before.

Setting a clip on the painter would not help, because the image already clips the edges away. The rectangle has to shrink before the edges are placed. Dropping the two-pixel margin would also change the frame of captions that fit, and it would not cure captions that are larger than the button. I therefore intersect inside InvertFocusRect and pass it two QRect values, which also replaces the four loose coordinates.

If the rectangle misses the face entirely, the intersection is empty and the existing check on w and h returns early. An edge moved onto the border can now cross caption pixels, which is acceptable because it only inverts them. A test should compare the focused and unfocused face of a button with a wrapped caption and zero offsets, with the same look colours in both states, and expect inverted pixels in the first and last columns. A second case should pin the frame position for a short caption.

@@ -21,10 +21,14 @@
     return keyed;
 }
 
-// A dotted frame inside [left, right) x [top, bottom), drawn by inverting every other pixel, so a
-// second draw restores it. The edges do not overlap, or the corners would invert twice.
-void InvertFocusRect(QPainter& canvas, int left, int top, int right, int bottom) {
-    const int w = right - left, h = bottom - top;
+// A dotted frame just inside rect, drawn by inverting every other pixel, so a second draw restores
+// it. rect is first cut to face, so an edge that would lie outside moves onto the border. The edges
+// do not overlap, or the corners would invert twice.
+void InvertFocusRect(QPainter& canvas, const QRect& rect, const QRect& face) {
+    const QRect frame = rect & face;
+    const int left = frame.left(), top = frame.top();
+    const int w = frame.width(), h = frame.height();
+    const int right = left + w, bottom = top + h;
     if (w <= 0 || h <= 0)
         return;
     canvas.save();
@@ -120,9 +124,10 @@
             draw(0, ToQColor(clBtnShadow));
         }
     }
+    // Two pixels wider than the caption on either side, but never outside the button: a wrapped or
+    // long caption can fill it.
     if (m_HasFocus && m_TextShowFocus)
-        InvertFocusRect(canvas, tr.left() - 2, tr.top(), tr.left() + tr.width() + 2,
-                        tr.top() + tr.height());
+        InvertFocusRect(canvas, tr.adjusted(-2, 0, 2, 0), face.rect());
     return face;
 }
 
